When a check on the signing tool's exit code fails in these tests, the report gives little more than two numbers. It leaves out the command line that ran, what the tool wrote to standard error, and whether it was killed by a signal or could not be started. A failure inside a loop over damaged keys or unusable version files does not say which case it was. Make a failed exit code check explain itself. Also check that wrong use really writes something to standard error, which the test's comment promises but nothing verifies. Existing checks must stay as strict.

The helper `Tool` runs the signing tool through `popen` and returns a `ToolRun` with two members, `exitCode` and `out`. Standard error goes to `/dev/null`, so whatever the tool says there about a failure is lost before a test can look at it. The tests then compare `exitCode` with a number, and a failed comparison can print only the expression and the two values.

The value -1 is the weakest part of this. It is the default in `ToolRun`, so it is returned when `popen` gives no pipe, and it is also assigned whenever `WIFEXITED(status)` is false. A tool that crashes and a tool that never starts therefore look identical in a report, although `status` still holds the signal number at the moment the helper drops it.

Suppose the tool dies of signal 11 during a second `keygen` on the same path, and the shell passes that signal on. Under the present lines the test reports -1 where 1 was expected, next to the source text of the expression. With the new lines `exitCode` is still -1 and the check still fails, but the message holds the full command with the real path, the words "was killed by signal 11, expected exit code 1", and both output streams.

A second example is a wrong path in `KROM_SIGN_PROGRAM`. The shell starts, cannot find the program, and normally exits with 127. Today a reader sees 127 against 0 and has to know what that number means. With standard error kept, the shell's own complaint stands in the message beside "exited with 127", because the shell applies the redirection before it looks for the program.

The main choice is where to put standard error. Merging it into standard output with `2>&1` would be the shortest way, but it would break what these tests pin down: `keygen` must print exactly 65 characters, `sign` must print exactly the signature's path, and wrong use must leave `out` empty. The two streams have to stay separate.

A second pipe would keep them separate, but `popen` offers only one. I would have to replace it with a fork and poll loop, since reading one pipe to its end while the other fills up can block both sides. A file has no such limit. `TempFolder` is already included here and is declared to make a fresh folder and remove it with its contents, so each run can have its own file and leave nothing behind. The file is read after `pclose` has waited for the command, so its contents are complete by then.

The runs as another user need some thought, because that user probably has no access to the new temporary folder. This does no harm. The shell that `popen` starts still runs as the test's own user, and it opens the redirection before it executes `setpriv`. The tool inherits an open descriptor and needs no right to the path. The folder that the test itself sets up for `nobody` is not involved, so its permissions keep their meaning.

To turn a run into a message I want one function used by the tests, not a streamed explanation repeated after each comparison. `testing::AssertionResult` is the library's own means for this: `Exits` returns success when the code matches, and otherwise a failure that carries the command, the ending and both outputs. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the difference between a check that continues and one that stops the test is kept. The comparison is still plain equality with the same expected numbers, so no check gets looser.

The ending is stored as text in `ToolRun` beside the number. It starts as "could not be started", which is right for the early return when `popen` fails, and it is replaced once `pclose` has given a status. A status that is neither a normal exit nor a signal, such as the -1 of a failed `pclose`, gets its own wording instead of being passed off as a crash.

One limit belongs in a comment. The shell stands between the test and the tool. If it replaces itself with the tool, a signal reaches `pclose` as a signal. If it stays alive as the parent, it normally reports 128 plus the signal number as an ordinary exit, so signal 11 would read "exited with 139". The present comment says flatly that a killed tool gives -1, so I word it more carefully. Neither form matches the 0, 1 or 2 that these tests expect.

The command line alone does not identify a case in the two loops. Each pass over the damaged keys runs the same `sign` and `public` commands on the same paths, and only the contents of the key file differ. The sizes tell them apart: 63 bytes, 65 bytes, 0 bytes, and 64 bytes for the flipped bit. The version files have 0, 2 and 70000 bytes. A `SCOPED_TRACE` with the size names the case without printing any contents, and it also covers the check that no signature file is left behind.

The wrong-use test has a gap of its own. Its comment says that the usage goes to standard error, yet the test can only see that standard output is empty. A tool that exited with 2 in complete silence would pass today. With `err` at hand, the test can require that something was written there. I check only that it is not empty, because the exact wording on that stream is not pinned down here, and I do not want to guess it from what `--help` prints.

That loop also adds `arguments` to its failure messages, which for its first case is an empty string and prints nothing at all. The command is more useful, as it always contains at least the program's path. The checks on `out` and `err` therefore stream `run.command`, while the exit code check already carries it through `Exits`.

I do not require anything of standard error for the failures that exit with 1. It is likely that the tool gives a reason there, but that still has to be checked against the tool, and here it is enough that any such reason appears when an exit code is wrong. Passing runs stay silent, since the message is built only when the codes differ. The cost is one small temporary folder per run, which should hardly matter next to starting a shell and a program.

@@ -17,28 +17,56 @@
 
 namespace {
 
-// exitCode stays -1 if the tool could not be started or did not exit normally.
+// exitCode stays -1 if the tool could not be started or did not exit normally; ending says in
+// words what happened.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
+    std::string ending = "could not be started";
     std::string out;
+    std::string err;
 };
 
-// Runs the tool through the shell (arguments hold no blanks), keeping its standard output.
+// Runs the tool through the shell (arguments hold no blanks), keeping its standard output and its
+// standard error apart.
 ToolRun Tool(const std::string& arguments, const std::string& prefix = "",
              const std::string& program = KROM_SIGN_PROGRAM)
 {
     ToolRun run;
-    // Standard error goes to /dev/null, so out holds only standard output. The prefix can put a
-    // command such as asNobody in front of the tool.
-    FILE* pipe = ::popen((prefix + program + " " + arguments + " 2>/dev/null").c_str(), "r");
+    // The prefix can put a command such as asNobody in front of the tool.
+    run.command = prefix + program + " " + arguments;
+    // Standard error goes to a file of its own, so out holds only standard output. The shell opens
+    // the file before it runs the prefix, so another user needs no access to the folder.
+    TempFolder errorFolder;
+    const std::string errorFile = errorFolder / "stderr.txt";
+    FILE* pipe = ::popen((run.command + " 2>" + errorFile).c_str(), "r");
     if (!pipe) return run;
     char chunk[256];
     // Reads until fread returns 0, at the end of the tool's output.
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, got);
     const int status = ::pclose(pipe);
-    // A tool killed by a signal gives -1, which no expected code matches.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadBytes(errorFile);
+    // A tool killed by a signal leaves -1, or 128 plus the signal if the shell outlived it. No
+    // expected code matches either.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "ended in an unknown way";
+    }
     return run;
+}
+
+// Whether the run ended with the expected exit code; if not, the message tells the whole run.
+testing::AssertionResult Exits(const ToolRun& run, int expected)
+{
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.command << "\n  " << run.ending << ", expected exit code " << expected
+           << "\n  standard output: " << testing::PrintToString(run.out)
+           << "\n  standard error: " << testing::PrintToString(run.err);
 }
 
 // Runs the following command as user nobody and group nogroup, with no supplementary groups.
@@ -51,7 +79,7 @@
     TempFolder folder;
     const std::string keyFile = folder / "maker.key";
     const ToolRun keygen = Tool("keygen " + keyFile);
-    ASSERT_EQ(keygen.exitCode, 0);
+    ASSERT_TRUE(Exits(keygen, 0));
     // The output is the 64-character public key and one more character.
     ASSERT_EQ(keygen.out.size(), 65u);
     const std::string publicKey = keygen.out.substr(0, 64);
@@ -70,13 +98,13 @@
     WriteBytes(program, PatternBytes(5000));
     WriteBytes(version, "3\r\n");
     const ToolRun sign = Tool("sign " + keyFile + " " + program + " " + version);
-    EXPECT_EQ(sign.exitCode, 0);
+    EXPECT_TRUE(Exits(sign, 0));
     // sign prints the path of the signature it wrote, which is the program's path with ".sig"
     // added.
     EXPECT_EQ(sign.out, program + ".sig\n");
     EXPECT_EQ(ReadBytes(program + ".sig").size(), 64u);
     const ToolRun verify = Tool("verify " + publicKey + " " + program + " " + version);
-    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_TRUE(Exits(verify, 0));
     EXPECT_EQ(verify.out, program + " version 3: signature valid\n");
     // The version file holds "3\r\n", but "3" is what was signed, so the line end is not part of
     // the version.
@@ -84,30 +112,32 @@
 
     WriteBytes(program, PatternBytes(5000, 2));
     // Changed program bytes no longer match the signature, so verify exits with 1.
-    EXPECT_EQ(Tool("verify " + publicKey + " " + program + " " + version).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("verify " + publicKey + " " + program + " " + version), 1));
     // Signing again replaces the old signature.
-    EXPECT_EQ(Tool("sign " + keyFile + " " + program + " " + version).exitCode, 0);
-    EXPECT_EQ(Tool("verify " + publicKey + " " + program + " " + version).exitCode, 0);
+    EXPECT_TRUE(Exits(Tool("sign " + keyFile + " " + program + " " + version), 0));
+    EXPECT_TRUE(Exits(Tool("verify " + publicKey + " " + program + " " + version), 0));
     // Another version over the same program is not what was signed.
     WriteBytes(version, "4\r\n");
     // The version is covered by the signature, so the same program with version 4 fails.
-    EXPECT_EQ(Tool("verify " + publicKey + " " + program + " " + version).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("verify " + publicKey + " " + program + " " + version), 1));
     // A version file without a version signs nothing.
     for (const std::string& empty : {std::string(), std::string("\r\n"), std::string(70000, '7')}) {
+        // The command is the same for each of them; the size tells them apart.
+        SCOPED_TRACE("version file of " + std::to_string(empty.size()) + " bytes");
         WriteBytes(version, empty);
-        EXPECT_EQ(Tool("sign " + keyFile + " " + program + " " + version).exitCode, 1);
-    }
-    EXPECT_EQ(Tool("sign " + keyFile + " " + program + " " + (folder / "missing.txt")).exitCode, 1);
+        EXPECT_TRUE(Exits(Tool("sign " + keyFile + " " + program + " " + version), 1));
+    }
+    EXPECT_TRUE(Exits(Tool("sign " + keyFile + " " + program + " " + (folder / "missing.txt")), 1));
 }
 
 TEST(SignTool, NeverOverwritesAKey)
 {
     TempFolder folder;
     const std::string keyFile = folder / "maker.key";
-    ASSERT_EQ(Tool("keygen " + keyFile).exitCode, 0);
+    ASSERT_TRUE(Exits(Tool("keygen " + keyFile), 0));
     const std::string kept = ReadBytes(keyFile);
     // A second keygen onto the same path fails, and the key file keeps its bytes.
-    EXPECT_EQ(Tool("keygen " + keyFile).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("keygen " + keyFile), 1));
     EXPECT_EQ(ReadBytes(keyFile), kept);
 }
 
@@ -115,7 +145,7 @@
 {
     TempFolder folder;
     const std::string keyFile = folder / "maker.key";
-    ASSERT_EQ(Tool("keygen " + keyFile).exitCode, 0);
+    ASSERT_TRUE(Exits(Tool("keygen " + keyFile), 0));
     const std::string key = ReadBytes(keyFile);
     const std::string program = folder / "KROM";
     const std::string version = folder / "Version.txt";
@@ -128,30 +158,33 @@
                                            flipped[40] = static_cast<char>(flipped[40] ^ 1);  // the public half no longer matches
                                            return flipped;
                                        }()}) {
+        // The four differ in size, and the commands do not show which one is in the file.
+        SCOPED_TRACE("key file of " + std::to_string(damaged.size()) + " bytes");
         WriteBytes(keyFile, damaged);
-        EXPECT_EQ(Tool("sign " + keyFile + " " + program + " " + version).exitCode, 1);
-        EXPECT_EQ(Tool("public " + keyFile).exitCode, 1);
+        EXPECT_TRUE(Exits(Tool("sign " + keyFile + " " + program + " " + version), 1));
+        EXPECT_TRUE(Exits(Tool("public " + keyFile), 1));
         // No failed sign leaves a signature file behind.
         EXPECT_FALSE(fs::exists(program + ".sig"));
     }
-    EXPECT_EQ(Tool("sign " + (folder / "missing.key") + " " + program + " " + version).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("sign " + (folder / "missing.key") + " " + program + " " + version), 1));
 }
 
 // Wrong use shows the usage on standard error with exit 2; asking for it, on standard output.
 TEST(SignTool, WrongUseShowsTheUsage)
 {
     // Each of these has the wrong number of arguments or an unknown command. The usage goes to
-    // standard error, which Tool discards, so out stays empty.
+    // standard error, so out stays empty and err does not.
     for (const char* arguments : {"", "keygen", "sign onlyKey", "sign key program", "verify a b", "verify a b c d", "make k"}) {
         const ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_TRUE(Exits(run, 2));
+        EXPECT_EQ(run.out, "") << run.command;
+        EXPECT_NE(run.err, "") << run.command;
     }
     const ToolRun help = Tool("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exits(help, 0));
     EXPECT_NE(help.out.find("krom-sign keygen"), std::string::npos);
     const ToolRun version = Tool("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Exits(version, 0));
     // --version prints the tool's name and launcherVersion on one line.
     EXPECT_EQ(version.out, std::string("krom-sign ") + launcherVersion + "\n");
 }
@@ -165,12 +198,12 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::string keyFile = folder / "maker.key";
     const ToolRun keygen = Tool("keygen " + keyFile);
-    ASSERT_EQ(keygen.exitCode, 0);
+    ASSERT_TRUE(Exits(keygen, 0));
     const std::string program = folder / "KROM";
     const std::string version = folder / "Version.txt";
     WriteBytes(program, "program");
     WriteBytes(version, "1");
-    ASSERT_EQ(Tool("sign " + keyFile + " " + program + " " + version).exitCode, 0);
+    ASSERT_TRUE(Exits(Tool("sign " + keyFile + " " + program + " " + version), 0));
     // After signing, the program becomes readable by its owner alone.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -181,12 +214,12 @@
     // Others may read and run the copy of the tool.
     fs::permissions(tool, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // keygen fails because the folder takes no new files from others, and no key file is left.
-    EXPECT_EQ(Tool("keygen " + (folder / "theirs.key"), asNobody, tool).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("keygen " + (folder / "theirs.key"), asNobody, tool), 1));
     EXPECT_FALSE(fs::exists(folder / "theirs.key"));
     // The key file's mode 0600 keeps nobody from reading it.
-    EXPECT_EQ(Tool("public " + keyFile, asNobody, tool).exitCode, 1);
-    EXPECT_EQ(Tool("verify " + keygen.out.substr(0, 64) + " " + program + " " + version, asNobody, tool).exitCode, 1);
+    EXPECT_TRUE(Exits(Tool("public " + keyFile, asNobody, tool), 1));
+    EXPECT_TRUE(Exits(Tool("verify " + keygen.out.substr(0, 64) + " " + program + " " + version, asNobody, tool), 1));
     // The same verify succeeds when run by the owner, so the failure above comes from access, not
     // from the files' contents.
-    EXPECT_EQ(Tool("verify " + keygen.out.substr(0, 64) + " " + program + " " + version).exitCode, 0);
-}
+    EXPECT_TRUE(Exits(Tool("verify " + keygen.out.substr(0, 64) + " " + program + " " + version), 0));
+}
